The video production scan misjudges which projects are being worked on. A project gets locked when a render runs on a sibling whose name merely starts the same way, such as `reklam` and `reklam-v2`. In the other direction, a render started on the path a linked folder leads to is missed, as is a render that starts while the scan is still searching for leftovers. A recent change in a project with very many files can also be overlooked. Fix the false lock and these misses, because an unlocked delivered project is preselected for permanent deletion.

The decision I care about is `working`, which is `hasJob || age < 7200`. It sets the item's safety, and by its name it is what should protect a project someone is using. Both inputs are weaker than they look. `hasJob` comes from a plain substring test over command lines that are collected early, and `age` comes from a walk that gives up after a fixed number of entries. One weakness locks a project for no reason, and the others leave a busy project unlocked.

The false lock comes from `Text::contains(l, g.root.native())`, which ignores folder boundaries. Take the root `/home/u/Movies/reklam` and the job `ffmpeg -i /home/u/Movies/reklam-v2/kare.mov out.mp4`. The root is a prefix of the other project's path, so `hasJob` is true today and `reklam` is locked, although nothing runs on it. With a boundary test, the character after the match is `-`, which continues a name, so this occurrence does not count. If the last change in `reklam` is ten days old, `working` becomes false.

I want the boundary test to err towards locking. A command line from `ps` is flat text with the arguments joined by spaces, so a space after the path may end the argument or belong to a longer folder name. Splitting the line into words would therefore break project names with spaces. I reject a match only when the next byte clearly continues the name: an ASCII letter or digit, `-`, `_`, `.`, or any byte of a non-ASCII character. A slash, a space, a quote, a colon or the end of the line still counts as naming the folder. The root folder needs an exception, since every absolute path continues directly after its slash.

I leave the start of the match unchecked on purpose. A tool may take a path glued to its option, as in `-o/home/u/Movies/reklam/out`, and a rule about the preceding character would lose that job. The cost is that a path such as `/mnt/yedek/home/u/Movies/reklam` still locks the project under `/home/u`, as it does now. That is the harmless direction. The search also has to continue after a rejected occurrence, because one command can name `reklam-v2` as input and `reklam` as output.

The first miss concerns links. The root is compared only as it is written. If `/home/u/Movies` is a link to `/data/video`, a render started on `/data/video/reklam/a.mov` does not contain `/home/u/Movies/reklam`, so `hasJob` is false today. `Paths::resolveExistingPrefix` gives the other form, and the neighbouring `tempApartFromHome` already compares folders in both forms for the same reason. I check the written and the resolved form with the same boundary rule. When no link is involved the two are equal, and the second check only repeats the first.

Timing matters too. `runningJobCommandLines()` runs before `findCandidates`, and that search probably takes a while on a large video disk. A render that starts during the search is not in the list, and its first output may lie somewhere the age check does not see. I take the list right before the loop over the groups instead. It is still a single process list per call. A job that ends during the search drops out of the list, but whatever it wrote into the project's visible files is recent enough for the two-hour rule.

The age has its own gap. `secondsSinceLastChange` stops once `count` passes 60,000 and then reports the newest time found so far as if it were the whole answer. Entries come in the order the file system lists them, so frames can easily use up that limit. Suppose the first 60,000 visible entries are frames from ten days ago and an edit file listed after them was saved five minutes ago. Today the result is about 864,000 seconds and the project counts as idle. With the whole tree read, the result is about 300 seconds, which is below 7200, so the project is locked.

I considered keeping the limit and treating a stopped walk as "in use". That would lock every finished project with more entries than the limit, permanently, and those are the ones with the most to clean. Raising the number only moves the problem. Dropping it costs one full walk per project that has reached this point, and `dirSize(kept)` has already measured the leftovers there without any such limit. Hidden entries and the contents of `node_modules` stay skipped.

The description at the top of the source says that one process list is taken per call. That stays true, but the moment it is taken now matters, so I state it there. The item texts and the 7200-second limit do not change.

Tests should pin both directions. A process whose command line holds one of the job keywords and a path below `reklam-v2` must leave an old `reklam` unlocked, while the same process with a path below `reklam` must lock it. A third case reaches the project through a linked base and names the resolved path in the job. For the age, `secondsSinceLastChange` can be called directly on a folder with more than 60,000 old files and one fresh one. Since listing order is not fixed, putting the fresh file in several subfolders in turn makes that case more telling.

@@ -5,9 +5,10 @@
 //
 // Runs as one scan job on a worker thread; the temporary folder's folders are measured on a
 // few threads of its own (Parallel), each writing only its folder's slot, all ended before the
-// job goes on. It takes one process list per call and reads the process table for which
-// temporary folders are in use; when that probe cannot answer, no temporary folder is
-// offered, since an in-use folder must never look idle.
+// job goes on. It takes one process list per call, after the search for leftovers and right
+// before the projects are rated, so that a render started during the search is seen. It reads
+// the process table for which temporary folders are in use; when that probe cannot answer, no
+// temporary folder is offered, since an in-use folder must never look idle.
 #include "engine/Parallel.h"
 #include "engine/ScanAll.h"
 #include "engine/Scanner.h"
@@ -101,6 +102,33 @@
     return pieces[pieces.size() - 2] + "/" + pieces.back();
 }
 
+// Whether `c`, read right after a folder's path, continues the folder's name, so that the text
+// names another entry ("/v/film" in "/v/film-2/a.mov"). A space does not count: a command line
+// leaves open whether it ends the argument or belongs to the name.
+bool continuesName(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether a command line names `folder` or something below it. What stands before the path is
+// not looked at: an option may be written together with its path ("-o/v/film/out").
+bool namesFolder(std::string_view line, std::string_view folder) {
+    for (size_t pos = line.find(folder); pos != std::string_view::npos; pos = line.find(folder, pos + 1)) {
+        const size_t end = pos + folder.size();
+        if (end == line.size() || Text::endsWith(folder, "/") || !continuesName(line[end])) return true;
+    }
+    return false;
+}
+
+// Whether one of the command lines `jobs` works on `folder`, named as written or with its
+// links resolved: a render may have been started on either form.
+bool jobRunsOn(const std::vector<std::string>& jobs, const fs::path& folder) {
+    const fs::path resolved = Paths::resolveExistingPrefix(folder);
+    return std::any_of(jobs.begin(), jobs.end(), [&](const std::string& line) {
+        return namesFolder(line, folder.native()) || namesFolder(line, resolved.native());
+    });
+}
+
 // Whether the temporary folder and the home folder are apart: neither lies in the other, in
 // either form. A temporary folder inside the home would make every large old folder there
 // (the user's documents) look like a forgotten render.
@@ -199,11 +227,11 @@
     struct stat self {};
     if (::lstat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return std::numeric_limits<double>::infinity();
     Clock::time_point newest = ReferenceDate::distantPast();
-    int count = 0;
+    // No cap on the entries: the newest change may be the last one listed, after any number of
+    // old frames, and a project being edited must not look idle.
     Directory::walk(folder, [&](const fs::path& path, const struct stat& st) {
         const std::string name = Paths::lastComponent(path);
         if (Text::startsWith(name, ".")) return Directory::Step::skipChildren;
-        if (++count > 60'000) return Directory::Step::stop;
         newest = std::max(newest, ReferenceDate::fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
         return name == "node_modules" ? Directory::Step::skipChildren : Directory::Step::next;
     });
@@ -215,7 +243,6 @@
     // A reference search that could not read everything offers no leftover at all: the
     // project it missed may use any of them.
     const MediaReferences refs = mediaReferences(bases);
-    const std::vector<std::string> jobs = runningJobCommandLines();
     std::vector<Candidate> candidates = refs.complete ? findCandidates(bases, refs.paths) : std::vector<Candidate>{};
 
     // Overlapping bases can reach one path twice; it is one leftover. What the user protected
@@ -241,6 +268,8 @@
     }
 
     std::vector<ScanItem> items;
+    // Taken only now: the search above can take long, and a render may have started meanwhile.
+    const std::vector<std::string> jobs = runningJobCommandLines();
     for (const auto& g : groups) {
         if (!isVideoProject(g.root)) continue;
         std::vector<fs::path> urls;
@@ -257,8 +286,7 @@
 
         const bool delivered = isDelivered(g.root, g.base);
         const double age = secondsSinceLastChange(g.root);
-        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const std::string& l) { return Text::contains(l, g.root.native()); });
-        const bool hasJob = job != jobs.end();
+        const bool hasJob = jobRunsOn(jobs, g.root);
         const bool working = hasJob || age < 7200;
 
         std::string summary;
